When a "LinS" picture is cut off in the middle of a row, decoding drops the whole row and leaves it white, even though some of its packed bytes are in the file. A "DanM" picture cut at the same point keeps the pixels that are there. Packed rows should be salvaged the same way, with the picture still marked partial, because a damaged file should show as much as it holds. The differences between the two versions in where rows start and how long they are should also be stated together, not spread over the decoding code. Intact files must decode as before.

The defect sits in `readRow`. It clamps the start and the length to the file, and its comment says that a cut-off file is read as far as it goes. For plain rows this is true, because `std::copy_n` copies whatever `data` holds before the size is compared. For packed rows it is not. The return expression is `data.size() == length && unpackRow(data, out)`, so the size comparison comes first and `unpackRow` is never called on a row that the end of the file shortens.

That order costs up to one row of pixels per damaged file, namely the row in which the file ends. Rows after it have no bytes at all, and rows before it are complete as far as the file's end is concerned. One row is little in a tall picture, but the loss has no reason. The two versions should treat the same damage alike, and the comment already promises it.

A concrete case shows it. I take a "LinS" file with a width of 32 and a height of 2, where both table entries are 5 and both rows are packed as the bytes 00 03 00 01 F0. A row is 4 bytes wide, the table ends at 36, the second row starts at 41 and the intact file ends at 46. Unpacked, each row is 00 00 00 F0. If the file is cut to 44 bytes, the second row has the three bytes 00 03 00 left. Today 3 is not equal to 5, so the row stays FF FF FF FF from the white fill and the picture is partial.

With the new code the same three bytes go through `unpackRow`. The zero count announces a run of three bytes with value 0, which is written, and then the data is used up. The row becomes 00 00 00 FF: 24 black pixels that the file really holds, then 8 white ones that come from the fill. The function returns false because only 3 of the 4 bytes are filled, so the picture is still partial.

`unpackRow` needs no new logic for this, since it already copes with data that ends early. A zero count with fewer than two bytes behind it returns false before anything is written for that run, and its loop condition stops when the packed bytes run out. If the file above is cut to 43 bytes, only 00 03 is left of the second row. The value is missing, so the run is dropped and the row stays white. There is nothing to guess from, and I only want the comments to say that this is a normal way for a cut-off file to end.

The smallest fix is to swap the two operands of that return expression. The size comparison itself must stay, though. A row may carry packed bytes beyond what fills it, and if the file ends within those, `unpackRow` returns true although the stated length is not there. Today such a picture is partial, and it should remain so. I therefore keep the comparison as a separate condition that is combined with the result after unpacking. The pixels of such a row now appear in full, while the flag stays set.

Swapping the operands would leave the other awkwardness in place, which is probably how the two paths came to differ. The `packed` flag is computed in `decodeMsp`, decides there where the first row starts, decides again whether a file without row bytes is acceptable, picks the length of each row, and is then passed to `readRow`, which branches on it twice more. The position `at` is advanced by the loop, while its clamping happens in the callee. Anyone who checks one version has to collect its rules from both functions.

I want a small class that owns this: `RowReader` takes the file's bytes and the picture size, works out the version, the row width and the first position once, and hands out rows from the top. `decodeMsp` then asks whether the rows start within the file and calls `next` for each scan line. I considered two separate decode functions, one for each version, but they would repeat the loop, the partial flag and the clamping. The versions differ only in the start, the length and the copying, so one class with those three differences side by side is shorter and easier to compare.

The check for a file without rows has to keep its exact meaning. At present it fails when `at >= bytes.size()`, unless the file is packed and `bytes.has(0, at)` holds. `has(0, at)` means that `at` is at most the size, so the exception covers just the case where the two are equal. In other words, a plain file needs its first row to start before the end, and a packed file may also have it start exactly at the end, since all its rows can be empty. `startInFile` states this as `<=` for packed and `<` for plain files, and the failure text is untouched.

Zero-length packed rows need care as well. They mean a white row and count as present, wherever the position stands. `next` must return true for them before it looks at any data, as `readRow` does now. This has to depend on the stated length and not on `data` being empty: a row with a stated length of 5 that lies wholly behind the end also has empty data, and that one is missing, so it must make the picture partial.

The position still advances by the stated length in every case, including short and empty rows, so later rows stay in line with the table. `next` does this before it returns on any path, together with its row counter, which replaces the loop's `y` as the index into the length table. Since the table is read by that counter, rows must be taken strictly in order, and the single loop in `decodeMsp` does so. The size passed in is the one from the successful probe, so the class does not check it again.

The two magics move into named constants, because `sniffMsp` and the new class both need to tell the versions apart. `ByteReader::is` takes a reference to a character array and leaves the closing zero out, so a `constexpr char` array works the same as the literal. The only outcome a caller can notice is that a partial picture from a cut-off "LinS" file may have more non-white pixels than before. `ImageInfo`, failures and the `partial` flag keep their values.

A test should pin down the 44-byte file from above: the second row reads 00 00 00 FF and `partial` is true. The same file cut to 43 bytes should give a white second row, also partial. A third case should have a surplus packed byte that the cut removes, where the row is complete and `partial` is still true. Finally, a "LinS" file that ends right after a table of zeros should decode to an all-white picture that is not partial, and a "DanM" file of 32 bytes should still fail.

@@ -3,7 +3,8 @@
  * a 32-byte header. Files starting "LinS" follow the header with a table of 16-bit packed row
  * lengths, then the packed rows. The probe checks the magic and header and takes the size from the
  * header. Decoding fills a white image, reads rows one by one and marks the picture partial once
- * any row falls short.
+ * any row falls short. A row that the end of the file cuts off, plain or packed, is read as far as
+ * its bytes go.
  */
 #include "engine/codecs/bytes.h"
 #include "engine/codecs/pixels.h"
@@ -18,12 +19,16 @@
 // The header holds the width at offset 4 and the height at offset 6, both little-endian.
 constexpr size_t headerBytes = 32;
 
+constexpr char plainMagic[] = "DanM";
+constexpr char packedMagic[] = "LinS";
+
 bool sniffMsp(Bytes head)
 {
-    return ByteReader(head).is(0, "DanM") || ByteReader(head).is(0, "LinS");
+    return ByteReader(head).is(0, plainMagic) || ByteReader(head).is(0, packedMagic);
 }
 
 /// Runs of the second version: 0, count, value; or a count and as many bytes.
+/// Bytes that end early still fill the start of `out`; true only when the row is full.
 bool unpackRow(Bytes packed, std::span<uchar> out)
 {
     size_t at = 0;
@@ -32,7 +37,8 @@
         size_t count = packed[at++];
         const size_t room = out.size() - filled;
         // A zero count means the next byte is a repeat count and the byte after it the value; the
-        // count is clipped to the room left in the row.
+        // count is clipped to the room left in the row. A cut-off file can end inside such a run;
+        // without its value the run is dropped, and what was filled before it stays.
         if (count == 0) {
             if (packed.size() - at < 2)
                 return false;
@@ -54,20 +60,57 @@
     return filled == out.size();
 }
 
-/// True when the whole row is there; what is not stays white.
-bool readRow(Bytes file, size_t start, size_t length, bool packed, std::span<uchar> out)
+/// Hands out the rows of a file from the top down. Where they start and how long each one is
+/// differs between the two versions and is settled here.
+class RowReader
 {
-    // A packed row with zero length stays as the image was filled, white.
-    if (packed && length == 0)
-        return true; // a white row
-    // Start and length are clamped to the file, so a cut-off file is read as far as it goes.
-    start = std::min(start, file.size());
-    const Bytes data = file.subspan(start, std::min(length, file.size() - start));
-    if (packed)
-        return data.size() == length && unpackRow(data, out);
-    std::copy_n(data.begin(), std::min(data.size(), out.size()), out.begin());
-    return data.size() >= out.size();
-}
+public:
+    RowReader(Bytes file, QSize size)
+        : m_file(file)
+        , m_packed(ByteReader(file).is(0, packedMagic))
+        , m_rowBytes((size_t(size.width()) + 7) / 8)
+    {
+        // Packed rows begin after the length table of two bytes per row. Example: a height of 100
+        // puts the first row at 32 + 200 = 232.
+        if (m_packed)
+            m_at += size_t(size.height()) * 2;
+    }
+
+    /// Unpacked, rounded up to whole bytes. Example: a width of 10 gives 2 bytes.
+    size_t rowBytes() const { return m_rowBytes; }
+
+    /// To be asked before the first row is read. A packed file may end right behind its length
+    /// table, since its rows may all be empty.
+    bool startInFile() const { return m_packed ? m_at <= m_file.size() : m_at < m_file.size(); }
+
+    /// Reads the next row, `rowBytes()` long. True when the whole row is there; what is not stays
+    /// as it was in `out`.
+    bool next(std::span<uchar> out)
+    {
+        const size_t length = m_packed ? ByteReader(m_file).u16le(headerBytes + m_row * 2) : m_rowBytes;
+        // Start and length are clamped to the file, so a cut-off file is read as far as it goes.
+        const size_t start = std::min(m_at, m_file.size());
+        const Bytes data = m_file.subspan(start, std::min(length, m_file.size() - start));
+        // The position moves by the stated length even when the row is short, so later rows stay
+        // in line with the table.
+        m_at += length;
+        ++m_row;
+        if (m_packed && length == 0)
+            return true; // a white row
+        const bool whole = data.size() == length;
+        if (m_packed)
+            return unpackRow(data, out) && whole;
+        std::copy(data.begin(), data.end(), out.begin());
+        return whole;
+    }
+
+private:
+    Bytes m_file;
+    bool m_packed;
+    size_t m_rowBytes;
+    size_t m_at = headerBytes;
+    size_t m_row = 0;
+};
 
 Result<ImageInfo> probeMsp(const EncodedFile &file, int)
 {
@@ -93,27 +136,13 @@
     // Index 0 is black and 1 is white; filling with 1 leaves unread pixels white.
     picture.pixels.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     picture.pixels.fill(1);
-    const ByteReader bytes(file.bytes);
-    // Each row is rounded up to whole bytes. Example: a width of 10 gives 2 bytes.
-    const size_t rowBytes = (size_t(info->size.width()) + 7) / 8;
-    const size_t height = size_t(info->size.height());
-    const bool packed = bytes.is(0, "LinS");
-    // Packed rows begin after the length table of two bytes per row. Example: a height of 100 puts
-    // the first row at 32 + 200 = 232.
-    size_t at = headerBytes + (packed ? height * 2 : 0);
-    // This fails when the first row would start at or past the file's end. A packed file whose
-    // header and length table are both complete is still accepted, since its rows may all be
-    // empty.
-    if (at >= bytes.size() && !(packed && bytes.has(0, at)))
+    RowReader rows(bytesOf(file.bytes), info->size);
+    if (!rows.startInFile())
         return Failure{QStringLiteral("a Microsoft Paint picture without rows")};
-    for (size_t y = 0; y < height; ++y) {
-        const size_t length = packed ? bytes.u16le(headerBytes + y * 2) : rowBytes;
-        const std::span<uchar> row(picture.pixels.scanLine(int(y)), rowBytes);
+    for (int y = 0; y < info->size.height(); ++y) {
+        const std::span<uchar> row(picture.pixels.scanLine(y), rows.rowBytes());
         // Once a row falls short, the picture stays partial.
-        picture.partial = !readRow(bytesOf(file.bytes), at, length, packed, row) || picture.partial;
-        // The position moves by the stated length even when the row was short, so later rows stay
-        // in line with the table.
-        at += length;
+        picture.partial = !rows.next(row) || picture.partial;
     }
     return picture;
 }
